Pictures that are only being prepared in advance can occupy every worker in the pool. When the window or the export then asks for a particular picture, its higher priority does not help until one of those decodings ends, and large templates decode slowly. Keep a worker free of advance work whenever the pool has more than one, so that a requested picture need not wait behind it. Other work given to the workers may benefit too. Started and deferred pictures must still all be made, at most once each, even if preparing them takes somewhat longer.

StartOnPool gives the pool one task per picture, at the default priority. StartDeferred calls it in a loop for every deferred picture that still has a holder, and Started calls it for its single picture. Nothing in between limits how many of these tasks run together, so a long enough list of deferred pictures takes every worker the pool has.

Requested pictures go through StartAhead, which queues the same Run() at priority kAhead, that is 1 instead of 0. In QThreadPool a priority only decides the order of tasks that are still queued. It does not interrupt a running task, so the comment on kAhead, which says that such a picture goes before work that is only looking ahead, holds for the queue but not for the workers already busy.

This matters to real callers. The window opening code creates its template pictures with Deferred and then registers WhenMade on an entry to show it, and the export calls WaitMade on the current template. Both want one picture soon, while the others are only being prepared.

Take a pool of seven workers and twenty deferred pictures. Under the present lines StartDeferred queues twenty tasks, seven start and thirteen wait. If the twentieth picture is now requested, its task at priority 1 passes the thirteen but still waits for one of the seven decodings to end. With the new lines at most six background tasks exist at once, so the seventh worker is idle and begins the requested picture immediately, provided no other work has taken it.

The cure is to hold back the advance work, since raising the priority further would change nothing. I introduce a small Background class that owns the waiting pictures in a deque and counts the tasks it has on the pool, whether queued or running. Its Limit() is the pool's maxThreadCount() minus one, but at least 1. Started and StartDeferred hand their pictures to it instead of going straight to the pool.

A second QThreadPool for advance work would also separate the two kinds, but then the total number of threads would exceed what the application's pool allows, or both pools would need fixed shares. Calling reserveThread() on the existing pool does not fit either, because it lowers the number of workers for requested pictures as well. Counting tasks in front of one pool keeps the total unchanged and lets requested work use every worker when there is no advance work.

Each background task makes one picture and then goes back through the pool, rather than looping until the deque is empty. A looping task would hold its worker for the whole list, and with several pictures requested at once only the spare worker would serve them. Because the next background task is queued at priority 0, any request at priority 1 that arrived during the last decoding gets the worker first.

A picture may be requested while it is still waiting in the deque. I do not search the deque to remove it. Run() already returns false when the stage is no longer Waiting, so MakeNext simply takes the following picture when that happens, without another trip through the pool. The picture is therefore still made once. The comment in Run() lists who can be a second claimant, so it has to mention this case too.

The count needs care, because a mistake there could leave pictures waiting with no task to make them. Add pushes the picture and calls StartTask under the same mutex, and MakeNext lowers the count and calls StartTask under it as well. StartTask declines only if the deque is empty or the count has reached a limit that is never below 1. So after either call, a picture that is still waiting has at least one task that will come for it, unless starting a task fails.

Such a failure would be an exception from Pool().start, realistically only for lack of memory. StartTask raises the count after the start succeeds, so a failed start does not use up a place permanently. In Add the exception reaches the caller, as it does from StartOnPool now. In MakeNext it is caught, because nothing may leave a worker, and the waiting pictures are then picked up by another background task, by a later Add or by a reader.

Pool().start is called while the class's mutex is held. A new task that begins at once only blocks in Take() until the mutex is released, and Take() releases it before Run() is called. No decoding and no callback therefore runs under this mutex, and a making function may itself call Started without deadlocking on it.

With a pool of one worker, Limit() gives 1 and nothing can be kept free. A requested picture then waits for the one decoding in progress, and priority 1 puts it before the next, as now. With more workers there is a cost: twenty equally long pictures need three rounds on seven workers but four on six. I accept that, because nobody is waiting for those pictures. The limit is read each time StartTask runs, so a pool whose size changes later is followed as well.

Callers can notice one further effect. RunOnWorker work used to queue behind every deferred picture handed over earlier, and now most of those pictures wait in the deque instead, so such work probably starts sooner. The order among background pictures remains the order in which they were handed over. Since kAhead and StartAhead are the counterpart of the new class, I place them beside it, with a named constant for each priority.

A test should set the pool to three workers, start three pictures whose functions block on a gate, and check that WaitMade on a fourth returns while the gate is closed. Under the present lines that call would hang. It should then open the gate and check that all the pictures are made exactly once, including one that was requested while still waiting in the background. The pool's size probably has to be set after its first use, because the application's own setup may otherwise overwrite it; that still has to be checked.

@@ -3,7 +3,9 @@
  * in Get(). State is shared by every copy of a PendingPicture and moves only forward, Waiting to
  * Running to Done, under its mutex. Readers either wait on the condition variable for Done or
  * register a callback that runs when the making ends. Deferred pictures sit in a global list until
- * StartDeferred() hands them all to the pool at once.
+ * StartDeferred() hands them all over to be made in the background. Background pictures reach the
+ * pool a few at a time, so that they leave a worker free (when there is more than one) for a picture
+ * that someone asks for.
  */
 #include "framework/pictures/PendingPicture.h"
 
@@ -34,9 +36,9 @@
         PendingPicture::Make work;
         {
             std::lock_guard lock(mutex);
-            // A second claimant (Get() racing a worker, or the extra pool tasks that WaitMade()
-            // and WhenMade() can queue) finds Running or Done and returns false, so the function
-            // runs once.
+            // A second claimant (Get() racing a worker, the extra pool tasks that WaitMade() and
+            // WhenMade() can queue, or the background coming to a picture that was asked for
+            // meanwhile) finds Running or Done and returns false, so the function runs once.
             if (stage != Stage::Waiting) return false;
             stage = Stage::Running;
             work = std::move(make);
@@ -89,9 +91,70 @@
     return *pool;
 }
 
-void StartOnPool(const std::shared_ptr<State>& state) {
-    Pool().start([state] { state->Run(); });
-}
+// Work that is only looking ahead, at the pool's default priority.
+constexpr int kBackground = 0;
+// Someone is waiting for this picture, or will be: it goes before work that is only looking ahead.
+constexpr int kAhead = 1;
+
+void StartAhead(const std::shared_ptr<State>& state) {
+    Pool().start([state] { state->Run(); }, kAhead);
+}
+
+// The pictures made only to be ready in time. A priority orders what the pool has queued but cannot
+// interrupt what it is running, so these never get all the workers of a pool that has several: they
+// wait here, and the pool holds only as many tasks for them as Limit() allows.
+class Background {
+public:
+    // Has a worker make the picture when its turn comes; the oldest goes first.
+    void Add(std::shared_ptr<State> state) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(state));
+        StartTask();
+    }
+
+private:
+    // With 7 workers 6 may look ahead; a single worker has to do both kinds of work.
+    static int Limit() { return std::max(1, Pool().maxThreadCount() - 1); }
+
+    // Called with the mutex held; the new task blocks on it in Take() until the caller lets go.
+    void StartTask() {
+        if (waiting_.empty() || tasks_ >= Limit()) return;
+        Pool().start([this] { MakeNext(); }, kBackground);
+        // Counted only once the pool has it, so a start that fails takes up no place.
+        ++tasks_;
+    }
+
+    // One task: makes one picture, then queues a task for the next rather than going on itself, so
+    // that whatever was asked for meanwhile gets this worker first.
+    void MakeNext() {
+        // A picture that someone else has claimed costs no time: the one after it is tried at once.
+        while (const std::shared_ptr<State> state = Take())
+            if (state->Run()) break;
+        std::lock_guard lock(mutex_);
+        --tasks_;
+        try {
+            StartTask();
+        } catch (...) {
+            // Nothing may leave a worker. What still waits is left to the other tasks, to the next
+            // Add() or to a reader.
+        }
+    }
+
+    // The oldest picture waiting, none when there is none. It is made after the mutex is released.
+    std::shared_ptr<State> Take() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) return nullptr;
+        std::shared_ptr<State> next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::shared_ptr<State>> waiting_;
+    int tasks_ = 0;  // queued on the pool or running there
+};
+
+Background background;
 
 std::mutex deferredMutex;
 // Weak pointers: a deferred picture that every holder dropped before StartDeferred() is simply
@@ -141,17 +204,6 @@
     pending.state_ = NewState(std::move(make));
     return pending;
 }
-
-namespace {
-
-// Someone is waiting for this picture, or will be: it goes before work that is only looking ahead.
-constexpr int kAhead = 1;
-
-void StartAhead(const std::shared_ptr<State>& state) {
-    Pool().start([state] { state->Run(); }, kAhead);
-}
-
-}  // namespace
 
 void PendingPicture::Start(std::function<void()> then) const {
     Pool().start(
@@ -170,7 +222,7 @@
 PendingPicture PendingPicture::Started(Make make) {
     PendingPicture pending;
     pending.state_ = NewState(std::move(make));
-    StartOnPool(pending.state_);
+    background.Add(pending.state_);
     return pending;
 }
 
@@ -181,9 +233,9 @@
         started.swap(deferred);
     }
     // The list was emptied under the lock, so pictures deferred while these start wait for the
-    // next StartDeferred() call.
+    // next StartDeferred() call. These take their turns in the order in which they were deferred.
     for (const auto& weak : started)
-        if (auto state = weak.lock()) StartOnPool(state);
+        if (auto state = weak.lock()) background.Add(std::move(state));
 }
 
 ReducedPicturePtr PendingPicture::Get() const {
